When a paste-into session shapes the coverage of an indexed row, a pixel whose coverage is reduced to zero still gets the floating index. Indexed pixels are copied whole, so it appears at full strength where nothing should show, while the plain, one-byte and general rows leave such a pixel alone. The calls to MergeModulate also omit the span that its declaration requires, so they do not match mergeint.h. Indexed rows should keep the target pixel in that case, and the calls should match the declaration. Results for the other row kinds must stay as they are.

I start from the contract of MergeModulate in mergeint.h. It returns FALSE when the paste-into modulation hides the pixel, and otherwise it leaves the pixel's coverage, possibly reduced, in *a. A TRUE result therefore does not promise a nonzero weight. A caller has to look at a again after the call, because a small coverage byte scaled down by the session can probably reach zero without the pixel counting as hidden.

The loops in MixRows, MergeRowsOneByte and MergeRowsGeneral do look again. MixRows tests a both before and after the call, and the other two end their condition with a second !a. MergeRowsIndexed does not. It tests a, calls MergeModulate when s.modulate is set, and on TRUE assigns s.f[x] to s.t[x] without reading the reduced value.

The omission matters more here than it would in the other loops. A blend at weight zero returns the target byte anyway, so a forgotten test there would cost only time. An indexed pixel cannot be mixed, since its byte is a palette index, so the loop copies it whole. The weakest possible coverage then gives the strongest possible result.

Take an indexed pixel with s.m[x] equal to 1, s.f[x] equal to 9 and s.t[x] equal to 4, and suppose MergeModulate returns TRUE with a set to 0. By the logic of the present condition the assignment runs and the target becomes 9. With the second test in place the pixel is skipped and the target stays 4. If the session leaves a at 1 instead, the target becomes 9 both before and after, which is right for indexed rows, where any remaining coverage means a copy.

The second problem is in the call itself. All four loops call MergeModulate with the job, the column and the address of a, but the header declares four parameters, with the span between the job and the column. The three-argument calls match no declaration in that header, so this code cannot build against it. The span is at hand as s in each of these functions, so passing it is straightforward.

The smallest fix would be to add s to four calls and a && to the indexed condition. I prefer not to stop there, because the bug comes from the same rule being written out four times in three different shapes. The next loop that needs coverage would have to get the double test right once more, and so would any later change to the contract of MergeModulate.

So I put the walk over the covered pixels in one template, ForCovered. It reads the coverage byte, skips the pixel when that byte is zero, and under s.modulate skips it when MergeModulate returns FALSE or leaves a at zero. Only then does it call the given function with the column and the weight. Every function that receives a weight can thus rely on it being at least 1.

A helper that merely returned the weight, with 0 meaning skip, would also work. It would still leave each loop to test the result, though, and that test is exactly what the indexed loop misses. A template taking a lambda removes the chance to forget it. The compiler can inline both the walk and the lambda, so I expect no extra call for each pixel, although I have not measured it.

In MixRows the modulated case is currently a branch inside the loop over runs, with its own x++ and continue. Modulation is a property of the whole span, so I handle it before that loop and return. The loop that calls RunEnd then deals only with unshaped coverage, where equal bytes really do mean equal weights. The modulated pixels keep the same opacity step and the same MergeMix on each byte.

In MergeRowsGeneral the present loop asks for every pixel whether simple is false and, if so, hands it to GeneralPixel. The loop never changes simple, so I ask once and use two walks. The first passes the weight straight to GeneralPixel. The second applies the opacity below 100 and writes only the bytes whose bit is set in r.written, as now. In MergeRowsOneByte the body moves into the lambda unchanged, except that continue becomes return.

A pixel with partial modulation shows that the blending paths do not move. Take a one-byte pixel in mode MERGE_ALWAYS that passes the transparency test, with floating value 200, target 100 and coverage 128 that the session reduces to 64. At opacity 100, MergeMix gives (200 * 64 + 100 * 192 + 128) >> 8, which is 125, in the present logic and in the new one. At opacity 50 the weight becomes 32 and the result is 113 in both.

The order of the steps is worth keeping. MergeModulate still runs only for pixels with a nonzero coverage byte, still from left to right, and still before the transparency and mode tests. If it keeps anything in the job for the current pixel, which is probable given the coverage and column fields there, it sees the same sequence of columns as before. Opacity is applied after modulation, so the rounding does not change either.

The change leaves unmodulated rows alone. There the template does only the first zero test, which is all the present conditions amount to when s.modulate is FALSE. The signatures of the row procedures stay the same, so merge.cpp and the CMYK code, which calls MergeRowsGeneral with four bytes a pixel, need no change. I also add a sentence on shaped coverage to the opening comment, because the rule now holds for all of these loops.

A test should pin down the indexed case first: a modulated span in which one covered pixel is reduced to zero, one is hidden, one is reduced but not to zero, and one has no coverage. Only the third may take the floating index. The same span through the plain, one-byte and general procedures should give the bytes it would give today, including an opacity below 100 and a limit to some channels. How to set up a session that reduces a coverage byte to exactly zero still has to be checked against PasteIntoPixel.

@@ -3,6 +3,8 @@
  * transparency tables, the blend modes, the opacity and the replace flags,
  * and the transparency test they share with the CMYK path. The integer
  * formulas are the program's: results must not change with the loops.
+ * Where a paste-into session shapes the coverage, a pixel that it hides or
+ * leaves without any coverage keeps its target bytes.
  * Runs of one coverage byte are blended with one weight over contiguous
  * bytes, a form the compiler vectorises. */
 #include "mergeint.h"
@@ -12,6 +14,22 @@
 #include <cstring>
 
 namespace {
+
+/* Calls blend(x, a) for every covered pixel of the span, from left to
+ * right, with its coverage a as the paste-into session shapes it. Pixels
+ * without coverage, hidden by the session or reduced to no coverage are
+ * passed over, so a is never 0. */
+template <class Blend>
+void ForCovered(LPMERGEROWJOB job, const MergeSpan &s, Blend blend) {
+  for (int x = 0; x < s.width; x++) {
+    unsigned a = s.m[x];
+    if (!a)
+      continue;
+    if (s.modulate && (!MergeModulate(job, s, x, &a) || !a))
+      continue;
+    blend(x, a);
+  }
+}
 
 /* Bytes of one run blended with one weight a (1 to 255). */
 void MixRun(LPBYTE t, const BYTE *f, size_t bytes, unsigned a) {
@@ -44,18 +62,19 @@
 /* Every covered pixel blended over its n bytes with its coverage, scaled
  * by opacity (100: unscaled). */
 void MixRows(LPMERGEROWJOB job, const MergeSpan &s, int n, unsigned opacity) {
+  if (s.modulate) {
+    /* Equal coverage bytes may get different weights: no runs here. */
+    ForCovered(job, s, [&](int x, unsigned a) {
+      if (opacity < 100)
+        a = MergeOpacity(opacity, a);
+      LPBYTE t = s.t + (size_t)x * n;
+      const BYTE *f = s.f + (size_t)x * n;
+      for (int k = 0; k < n; k++)
+        t[k] = MergeMix(f[k], t[k], a);
+    });
+    return;
+  }
   for (int x = 0; x < s.width;) {
-    if (s.modulate) {
-      unsigned a = s.m[x];
-      if (a && MergeModulate(job, x, &a) && a) {
-        if (opacity < 100)
-          a = MergeOpacity(opacity, a);
-        for (int k = 0; k < n; k++)
-          s.t[x * n + k] = MergeMix(s.f[x * n + k], s.t[x * n + k], a);
-      }
-      x++;
-      continue;
-    }
     const int end = RunEnd(s.m, x, s.width);
     unsigned a = s.m[x];
     if (a && opacity < 100)
@@ -201,28 +220,22 @@
     MergeRowsFast(s, 1);
     return;
   }
-  for (int x = 0; x < s.width; x++) {
-    unsigned a = s.m[x];
-    if (a && (!s.modulate || MergeModulate(job, x, &a)))
-      s.t[x] = s.f[x];
-  }
+  /* An index cannot be mixed: any coverage left copies it whole. */
+  ForCovered(job, s, [&](int x, unsigned) { s.t[x] = s.f[x]; });
 }
 
 void MergeRowsOneByte(LPMERGEROWJOB job, const MergeSpan &s) {
   const Rules r = RulesOf(job, 1, TRUE);
-  for (int x = 0; x < s.width; x++) {
-    unsigned a = s.m[x];
-    if (!a || (s.modulate && !MergeModulate(job, x, &a)) || !a)
-      continue;
+  ForCovered(job, s, [&](int x, unsigned a) {
     const unsigned t = s.t[x], f = s.f[x];
     if (!Opaque(r, s.t + x, s.f + x))
-      continue;
+      return;
     if (r.mode == MERGE_IF_DARKER ? !(f < t) : r.mode != MERGE_ALWAYS && !(f > t))
-      continue;
+      return;
     if (r.opacity != 100)
       a = MergeOpacity(r.opacity, a);
     s.t[x] = MergeMix(f, t, a);
-  }
+  });
 }
 
 void MergeRowsGeneral(LPMERGEROWJOB job, const MergeSpan &s, int n, BOOL channelRows) {
@@ -232,20 +245,19 @@
     MixRows(job, s, n, r.opacity);
     return;
   }
-  for (int x = 0; x < s.width; x++) {
-    unsigned a = s.m[x];
-    if (!a || (s.modulate && !MergeModulate(job, x, &a)) || !a)
-      continue;
+  if (!simple) {
+    ForCovered(job, s, [&](int x, unsigned a) {
+      GeneralPixel(r, s.t + (size_t)x * n, s.f + (size_t)x * n, a);
+    });
+    return;
+  }
+  ForCovered(job, s, [&](int x, unsigned a) {
     LPBYTE t = s.t + (size_t)x * n;
     const BYTE *f = s.f + (size_t)x * n;
-    if (!simple) {
-      GeneralPixel(r, t, f, a);
-      continue;
-    }
     if (r.opacity < 100)
       a = MergeOpacity(r.opacity, a);
     for (int k = 0; k < n; k++)
       if (r.written & (1u << k))
         t[k] = MergeMix(f[k], t[k], a);
-  }
-}
+  });
+}
